When one of the ParseLineTarget table tests fails, the failure message says too little. The configured text appears without quotes, so the blank at the end of "tcp:host:23 " cannot be seen. A wrong kind is printed as raw bytes, and nothing shows what the parser made of a text it should have refused. A row with the wrong verdict also ends its test, which hides failures in later rows. Make a failing row report its quoted text, the readable parse result and the kind by name, and let the remaining rows run. Keep the existing checks as strict as they are.

Both table loops put `c.text` into `SCOPED_TRACE`, parse it, and then assert on `target.has_value()`. That is enough to detect a regression, but the report gives little help in understanding it. This matters for a table test in particular, because one loop body serves many rows, and the line number of the failing check does not identify the row. The trace has to do that.

The first weakness is the trace text itself. It prints the configured string bare, so the row "tcp:host:23 ", whose whole point is the trailing blank, looks in the output exactly like a valid "tcp:host:23". A reader would wonder why a good address is expected to fail. Putting the text in quotes removes that doubt, and `std::quoted` does it without any escaping code of my own.

The second weakness is that the verdict check compares two booleans. Suppose the parser starts to accept "tcp:host:23 ". The present lines report that `target.has_value()` is true and `c.usable` is false, with the bare text as the trace. They do not say whether the blank was dropped, became part of the host, or upset the port. With the new lines the trace reads `"tcp:host:23 " was taken as Tcp host "host" port 23, telnet false, utf8 false` if the parser simply ignores the blank, and the check adds that this text has to be refused. That points almost directly at the faulty step.

The third weakness is `EXPECT_EQ(target->kind, c.kind)`. `Kind` is a scoped enum, and without a printer googletest shows such a value as a byte dump. I compare the names of the two kinds with `EXPECT_STREQ` instead. The four names are all different, and a value outside the enum gets a fifth text that no row expects, so the comparison is exactly as strict as before. A `PrintTo` overload would be the other route, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and I prefer to keep this helper local to the test.

The fourth weakness is control flow. `ASSERT_EQ` and `ASSERT_TRUE` leave the whole test function, so a single wrong verdict hides every row after it, and in the character option test it also skips the loop over the bad option names. The existing comment gives the reason: going on could dereference an empty optional. That danger concerns one row only, so skipping the rest of that row is sufficient. I use the `EXPECT` forms and then `continue`.

The condition of that `continue` needs care in the first loop. Today `if (!c.usable) continue;` is safe only because the assertion has already established that the two booleans agree. Once a mismatch no longer ends the test, a usable row can reach this point with an empty optional, so the condition has to be `!target || !c.usable`. The second half still matters, because a row that should be refused but was accepted has only filler in its remaining fields, and comparing against filler would produce meaningless extra failures. In the second loop each row must parse, so `!target` alone is enough.

For the description I considered `DescribeLineTarget`, which the program already declares and which gives a target in the form FOSSIL_COMn takes. I decide against it, because a report about the parser should not depend on a second function that could be wrong in a matching way. A small local function that reads the struct fields directly avoids this. It lists the descriptor, path, or host and port according to the kind, and then the two flags these tests compare.

The trace can only include the parse result if it is set up after the call to `ParseLineTarget`, so the order of those two statements changes. Nothing is lost for the checks, since each of them comes after both. The description is built for passing rows too, but a short string per row is a negligible cost in tables of this size.

The loop over the bad option names already streams the text into its message and already continues after a failure, so it only needs the parse result. If "fd:3,UTF8" were accepted through a case-insensitive match, the present message would end in the bare text. The new one says `"fd:3,UTF8" was taken as Descriptor fd 3, telnet false, utf8 true`, which shows that the option was understood and not merely ignored. The result has to be kept in a variable for this, because both the check and the message use it.

The expected values in the tables stay as they are, so a parser that passes today still passes. What should be confirmed by hand is the failing path: temporarily flipping the expectation of one row in each table should give a quoted, readable report for that row, while the rows after it still run. A permanent test of the message text would probably cost more upkeep than it is worth.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kind = LineTarget::Kind;
+
+// gtest prints a scoped enum as raw bytes, so the tests compare kinds by these names.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Stdio:
+            return "Stdio";
+        case Kind::Descriptor:
+            return "Descriptor";
+        case Kind::Device:
+            return "Device";
+        case Kind::Tcp:
+            return "Tcp";
+    }
+    return "unknown kind";
+}
+
+// Tells in one line what the parser made of a text, for failure messages. The text is quoted so
+// that a blank at its end shows. The fields are read straight from the struct, and those that
+// belong to one kind are listed only for that kind.
+std::string Outcome(const char* text, const std::optional<LineTarget>& target) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    if (!target) {
+        out << " was refused";
+        return out.str();
+    }
+    out << " was taken as " << KindName(target->kind);
+    if (target->kind == Kind::Descriptor) out << " fd " << target->fd;
+    if (target->kind == Kind::Device) out << " path " << std::quoted(target->path);
+    if (target->kind == Kind::Tcp) {
+        out << " host " << std::quoted(target->host) << " port " << target->port;
+    }
+    out << std::boolalpha << ", telnet " << target->telnet << ", utf8 " << target->utf8;
+    return out.str();
+}
 
 // In rows with usable false the fields after it are filler and are not compared.
 struct TargetCase {
@@ -55,12 +94,14 @@
         {"tcp:host:23 ", false, Kind::Stdio, -1, "", 0, false},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.text);
         std::optional<LineTarget> target = ParseLineTarget(c.text);
-        // Stops the test on a mismatch, since going on could dereference an empty optional below.
-        ASSERT_EQ(target.has_value(), c.usable);
-        if (!c.usable) continue;
-        EXPECT_EQ(target->kind, c.kind);
+        SCOPED_TRACE(Outcome(c.text, target));
+        // A wrong verdict ends only this row, since the fields below need a target on both sides.
+        // The rows after it still run.
+        EXPECT_EQ(target.has_value(), c.usable)
+            << (c.usable ? "this text names a usable target" : "this text has to be refused");
+        if (!target || !c.usable) continue;
+        EXPECT_STREQ(KindName(target->kind), KindName(c.kind));
         EXPECT_EQ(target->telnet, c.telnet);
         if (c.kind == Kind::Descriptor) {
             EXPECT_EQ(target->fd, c.fd);
@@ -92,16 +133,18 @@
         {"tcp:host:23,utf8", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         std::optional<LineTarget> target = ParseLineTarget(c.text);
-        ASSERT_TRUE(target.has_value());
+        SCOPED_TRACE(Outcome(c.text, target));
+        EXPECT_TRUE(target.has_value()) << "this text names a usable target";
+        if (!target) continue;
         EXPECT_EQ(target->telnet, c.telnet);
         EXPECT_EQ(target->utf8, c.utf8);
     }
     // Option names are matched exactly, and the last text fails for the empty option after its
     // comma.
     for (const char* bad : {"fd:3,UTF8", "fd:3,utf-8", "fd:3,utf8,"}) {
-        EXPECT_FALSE(ParseLineTarget(bad).has_value()) << bad;
+        std::optional<LineTarget> target = ParseLineTarget(bad);
+        EXPECT_FALSE(target.has_value()) << Outcome(bad, target);
     }
 }
 
